The fault tests stop at the moment the bank refuses a write. They do not check what becomes of a sitting's answers or its submission once another program lets go of the bank, or when a second process takes over the saved sitting. The test that kills the program while answering is also too lenient: a reported answer that has vanished from the bank passes as the one in flight, and stored answers that were never reported go unnoticed. Cover recovery in these cases and close that leniency, so that lost answers fail the suite.

The file's opening comment promises that nothing crashes, that the user sees an error, and that nothing reported as saved is lost. Two things weaken that promise for a sitting in progress. The comparison in killedWhileAnswering tolerates exactly the loss it is meant to catch. And twoWritersAtOnce holds the bank only around ClearWrongFlag, so no answer or submission meets the lock there.

I start with killedWhileAnswering. It collects the last letter reported saved for each question in expected, walks over that map, and increments inFlight whenever the stored letter differs. The check after the loop allows one difference, because the answer being saved at the kill may already be in the file without having been reported. The comment says that only such an answer may be newer, but the comparison cannot tell newer from missing.

A concrete case shows it. Suppose the driver reports question 7 saved with B, and the stored given for question 7 is empty. Under the present loop the two strings differ, inFlight becomes 1, and the round passes although a reported answer is gone. Under the new loop the reported letter B differs from an empty given, so the check that given is not empty fails and names question 7 and the letter.

The opposite direction is open too. The present loop visits only the questions in expected, so an answer that is stored but was never reported is not counted. If questions 8 and 9 both hold letters and neither was reported, inFlight stays 0 today. I walk over every stored answer instead and take the reported letter with expected.value, which is empty for an unreported question. Questions 8 and 9 then make inFlight 2 and the round fails, while a single unreported one gives 1 and is still allowed.

Turning the loop round has one side effect I need to cover. The present code indexes the stored answers with the reported number minus one, so a number outside the paper trips the container's own assertion, at least in a debug build. A loop over the stored answers would skip such a number silently. I therefore check that the smallest key is at least 1 and the largest no greater than the number of stored answers. The map cannot be empty at that point, because the test already requires at least one saved line.

For recovery I need a place to observe the sitting without a window. PracticeSession is the object behind the main window, and its interface states the contract: after a failed save, every later save stores the whole sitting until one succeeds, and the failure is said once until then. It exposes savingFailed, unsavedAnswers and the saveFailed and saveRestored signals. Going through the window would mean inferring the same facts from labels and message boxes, which says less and breaks more easily when the wording changes.

The interface names four occasions for a later save: an answer, the periodic save, a pause and the close. I make these four rows of one data-driven test, because a mistake could sit in any one of them. Each row begins a sitting of three questions, takes the lock, gives two wrong answers, releases the lock and then performs its own kind of save. For the periodic row I tick kSaveEverySeconds times, since the time left is written at least that often while the clock runs.

The values in that test are easy to follow. After two answers under the lock, unsavedAnswers is 2 and saveFailed has been emitted once, not twice. After the release and before the next save, the bank still holds the sitting as it was begun, with 0 answers. The answer row then stores 3 answers, and the other three rows store 2. In every row unsavedAnswers returns to 0, lastSaveError is empty and saveRestored has been emitted once.

I deliberately answer B, although the paper's correct answer is A. A right answer also clears the question's wrong mark, and when the sitting is not being saved that clearing goes to the bank as a statement of its own with its own error report. It would mix a second failure into a test about the sitting. Wrong answers keep the lock's effect on the sitting by itself, and they make the submission's counts predictable.

The submission gets its own test, because it is a different transaction with a different promise: all of it is stored or none. With three wrong answers already saved, submit under the lock must return false, emit submitFailed once and leave examMode off. After the release there must be no result row, no raised WrongTimes and still 3 saved answers. The same session then submits again, and I expect one result row, WrongTimes equal to 1 on every question, and no saved sitting left. A partial first attempt would show up as a count of 2 or as a missing saved sitting.

The other process is a different kind of refusal, since the bank is writable but the saved sitting belongs to someone else. AttemptStore::SetOwner exists so that a test can play a second process, so I need no second executable. One session answers question 1, and a second session under another owner resumes the sitting and answers question 2. The first session then gives two more answers, which brings it to 3 in memory while the bank must still hold the second session's 2. Once the saved sitting is discarded, the first session's saveProgress must store all 3.

Taking the lock is now needed in three tests, so I move it into a small class, BankHold, built on SqliteHelper::BankConnection. twoWritersAtOnce keeps its two result-code checks through begun and release, and the statements run on the connection are the same. The gain is that a failed check in the middle of a test closes the connection on the way out, whereas the present code returns early with the bank still locked and the handle leaked. The connection now stays open until the end of the test instead of closing right after the commit, but it holds no transaction by then.

Two further helpers keep the tests short. storedAnswers gives the number of answers in the saved sitting, or -1 when none is saved, so that an empty sitting and an absent one are not confused. beginPaper loads the paper and begins it on a session. I leave the text of the save error unpinned and only require that it is not empty, because its exact wording is the concern of whoever writes the message, and the existing lock test already pins one sentence in full.

One cost remains to be checked. If opening the bank sets a busy timeout, each write under the lock probably waits for it, and the data-driven test makes two such writes in each of its four rows. That is the price of checking that the failure is announced only once. I also extend the opening comment to name the second process and the recovery.

@@ -1,13 +1,15 @@
 // Faults around the bank: a read-only file, a file removed while the program runs,
-// a process killed in the middle of writing, two writers at once, and damaged
-// settings files. Nothing crashes, the user sees an error, and nothing reported as
-// saved is lost.
+// a process killed in the middle of writing, two writers at once, a second process
+// taking over the sitting, and damaged settings files. Nothing crashes, the user sees
+// an error, nothing reported as saved is lost, and a sitting that could not be saved
+// or submitted is stored once the bank takes it again.
 #include "support/FormsFixture.h"
 #include "support/TestBank.h"
 #include "support/AttemptText.h"
 #include "support/TestMain.h"
 
 #include "practice/AttemptStore.h"
+#include "practice/PracticeSession.h"
 
 #include "main/MainFrm.h"
 #include "widgets/SettingsSave.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 
 #include <unistd.h>
 
@@ -45,6 +48,32 @@
         if (QString::fromUtf8(l).startsWith(prefix))
             found << QString::fromUtf8(l).mid(prefix.size());
     return found;
+}
+
+// Another program holding the bank for writing until it is told to let go (or the
+// test ends).
+class BankHold {
+public:
+    explicit BankHold(const QString& path)
+        : m_bank(path), m_begun(run("begin exclusive; update tb_Paper1 set isShow = 1;")) {}
+    int begun() const { return m_begun; }
+    int release() { return run("commit"); }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_bank.db, sql, nullptr, nullptr, nullptr); }
+
+    SqliteHelper::BankConnection m_bank;
+    int m_begun;
+};
+
+// The answers in the saved sitting; -1 when no sitting is saved.
+int storedAnswers() {
+    const auto stored = AttemptStore::Load();
+    return stored ? stored->answeredCount() : -1;
+}
+
+void beginPaper(PracticeSession& session) {
+    session.begin(Paper::Load(1, PaperSelector::Normal, QStringLiteral("P")), Vocabulary::subjectName(1));
 }
 
 // Starts the driver, lets it write for a random moment once it has begun, and
@@ -126,11 +155,18 @@
             auto stored = AttemptStore::Load();
             QVERIFY(stored.has_value());
             QCOMPARE(stored->questions.size(), 90);
+            QVERIFY(expected.firstKey() >= 1 && expected.lastKey() <= stored->answers.size());
             int inFlight = 0;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                const QString given = stored->answers.at(it.key() - 1).given;
-                if (given != it.value())
-                    ++inFlight; // only the answer being saved at the kill may be newer
+            for (int i = 0; i < stored->answers.size(); ++i) {
+                const QString given = stored->answers.at(i).given;
+                const QString reported = expected.value(i + 1); // empty when never reported
+                if (given == reported)
+                    continue;
+                // Only the answer being saved at the kill may be newer; none may be gone.
+                QVERIFY2(!given.isEmpty(), qPrintable(QStringLiteral("question %1 was reported saved with %2, none stored")
+                                                          .arg(i + 1)
+                                                          .arg(reported)));
+                ++inFlight;
             }
             QVERIFY2(inFlight <= 1, qPrintable(saved.last()));
             Attempt resumed;
@@ -210,20 +246,125 @@
         FormsFixture forms;
         mainWindow()->LoadPaper(1, PaperSelector::Normal, QStringLiteral("P"));
         // Another program holds the bank for writing.
-        sqlite3* other = SqliteHelper::OpenBankAt(bank.bankPath());
-        QCOMPARE(sqlite3_exec(other, "begin exclusive; update tb_Paper1 set isShow = 1;", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        BankHold other(bank.bankPath());
+        QCOMPARE(other.begun(), SQLITE_OK);
         Dialogs::ClearLog();
         mainWindow()->ClearWrongFlag(QStringLiteral("1"), QStringLiteral("tb_Single1"));
         QCOMPARE(Dialogs::ShownLog().size(), 1);
         QVERIFY(Dialogs::ShownLog().first().details.contains(QStringLiteral("Error [5]: The database file is locked")));
         QCOMPARE(Dialogs::ShownLog().first().text,
                  QStringLiteral("题库操作没有完成：题库文件正被其他程序占用，请稍后再试。"));
-        QCOMPARE(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-        SqliteHelper::CloseBank(other);
+        QCOMPARE(other.release(), SQLITE_OK);
         QCOMPARE(bank.text(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         mainWindow()->ClearWrongFlag(QStringLiteral("1"), QStringLiteral("tb_Single1"));
         QCOMPARE(bank.number(QStringLiteral("select isWrong from tb_Single1 where id = 1")), 0);
+    }
+
+    // Answers given while another program holds the bank are stored by whichever
+    // save comes next once it is free.
+    void answersSavedOnceBankIsFree_data() {
+        QTest::addColumn<QString>("nextSave");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("an answer") << "answer" << 3;
+        QTest::newRow("the periodic save") << "ticks" << 2;
+        QTest::newRow("a pause") << "pause" << 2;
+        QTest::newRow("the close") << "close" << 2;
+    }
+    void answersSavedOnceBankIsFree() {
+        QFETCH(QString, nextSave);
+        QFETCH(int, answers);
+        TestBank bank;
+        addPaperOf(bank, 3);
+        PracticeSession session;
+        QSignalSpy failed(&session, &PracticeSession::saveFailed);
+        QSignalSpy restored(&session, &PracticeSession::saveRestored);
+        beginPaper(session);
+        QVERIFY(!session.savingFailed());
+        BankHold other(bank.bankPath());
+        QCOMPARE(other.begun(), SQLITE_OK);
+        session.recordAnswer(QStringLiteral("B"), true);
+        session.recordAnswer(QStringLiteral("B"), true);
+        QVERIFY(session.savingFailed());
+        QVERIFY(!session.lastSaveError().isEmpty());
+        QCOMPARE(session.unsavedAnswers(), 2);
+        QCOMPARE(failed.size(), 1); // said once, not at every answer
+        QCOMPARE(other.release(), SQLITE_OK);
+        QCOMPARE(storedAnswers(), 0); // the sitting as it was begun, unharmed
+
+        session.setClockRunning(true);
+        if (nextSave == QLatin1String("answer"))
+            session.recordAnswer(QStringLiteral("B"), true);
+        else if (nextSave == QLatin1String("ticks"))
+            for (int i = 0; i < PracticeSession::kSaveEverySeconds; ++i)
+                session.tick();
+        else if (nextSave == QLatin1String("pause"))
+            session.setPaused(true);
+        else
+            QVERIFY(session.saveProgress());
+        QVERIFY(!session.savingFailed());
+        QVERIFY(session.lastSaveError().isEmpty());
+        QCOMPARE(session.unsavedAnswers(), 0);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(storedAnswers(), answers);
+    }
+
+    // A submission the held bank refuses stores nothing, and goes in whole later.
+    void submittedOnceBankIsFree() {
+        TestBank bank;
+        addPaperOf(bank, 3);
+        PracticeSession session;
+        QSignalSpy failed(&session, &PracticeSession::submitFailed);
+        beginPaper(session);
+        for (int i = 0; i < 3; ++i)
+            session.recordAnswer(QStringLiteral("B"), true);
+        BankHold other(bank.bankPath());
+        QCOMPARE(other.begun(), SQLITE_OK);
+        QVERIFY(!session.submit());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QVERIFY(!session.attempt().examMode());
+        QCOMPARE(other.release(), SQLITE_OK);
+        QCOMPARE(bank.number(QStringLiteral("select count(*) from tb_ExamResult")), 0);
+        QCOMPARE(bank.number(QStringLiteral("select max(WrongTimes) from tb_Single1")), 0);
+        QCOMPARE(storedAnswers(), 3);
+
+        QVERIFY(session.submit());
+        QVERIFY(session.attempt().examMode());
+        QCOMPARE(bank.number(QStringLiteral("select count(*) from tb_ExamResult")), 1);
+        QCOMPARE(bank.number(QStringLiteral("select min(WrongTimes) from tb_Single1")), 1);
+        QCOMPARE(bank.number(QStringLiteral("select max(WrongTimes) from tb_Single1")), 1);
+        QCOMPARE(storedAnswers(), -1);
+    }
+
+    // A second process resumes the sitting: the first no longer writes over it, and
+    // keeps its own answers until the saved sitting is given up.
+    void sittingTakenByAnotherProcess() {
+        TestBank bank;
+        addPaperOf(bank, 3);
+        PracticeSession first;
+        QSignalSpy failed(&first, &PracticeSession::saveFailed);
+        beginPaper(first);
+        first.recordAnswer(QStringLiteral("B"), true);
+        const QString firstOwner = AttemptStore::Owner();
+        AttemptStore::SetOwner(QStringLiteral("second"));
+        const auto saved = AttemptStore::Load();
+        QVERIFY(saved.has_value());
+        PracticeSession second;
+        QString why;
+        QVERIFY2(second.resume(*saved, &why), qPrintable(why));
+        second.selectNumber(2);
+        second.recordAnswer(QStringLiteral("B"), true);
+        QVERIFY(!second.savingFailed());
+
+        AttemptStore::SetOwner(firstOwner);
+        first.recordAnswer(QStringLiteral("B"), true);
+        first.recordAnswer(QStringLiteral("B"), true);
+        QVERIFY(first.savingFailed());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(storedAnswers(), 2); // the second process's, not the first one's three
+        AttemptStore::Discard();
+        QVERIFY(first.saveProgress());
+        QCOMPARE(storedAnswers(), 3);
     }
 
     void damagedSettingsFiles_data() {
